Several recorder tests can pass without proving what they claim. In the joystick-thread test, a round whose recording is lost can still pass on the script file the previous round left. The test of a recording that is never stopped does not show that its move was recorded, nor that the final "Bereit" comes from the last move. The check for an empty script file also accepts a missing one. Each of these checks should rest on what its own step produced, so that a lost recording or an unwritten file fails where it happens. The recorder's behaviour stays as it is.

The joystick test runs five rounds of Record and Stop, and after each Stop it reads the script file and expects at least 19 start times. The weak point is that the file outlives the round. CScript::SaveScript deliberately leaves an existing file alone when the recording has no part, so that pressing Record and Stop without a move does not wipe out an older recording. From the second round on, a file from the round before normally exists, and the test cannot tell it from a new one.

Suppose the second round leaves 25 sections and the third round records nothing because of a race, which is the kind of fault this test looks for. Under the present lines the third round reads the 25 old start times, 25 is at least 19, and they are still in ascending order, so the round passes. If the file is removed before Record, the third round finds no sections, t.size() is 0, and the existing EXPECT_GE fails with its round number.

I remove the file at the top of each round, while the recorder is idle. The alternative is to compare the new file with the previous one, but that needs extra state and gives a less clear failure. The remove call must not throw, because an exception would leave the test with the joystick thread still joinable and terminate the program; the comment in the loop gives the same reason against ASSERTs. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. In the first round there is no file to remove, and that overload does not treat this as an error.

Nothing limits the number of sections from above either, so parts carried over from an earlier recording would not be noticed by the count. The counter nMoves gives a safe bound. I read it before Record and again after Stop. Every move recorded in the round raises the counter after the first reading, and at most one of them, the move that was recorded just before Stop, may not be counted yet at the second. With readings of 100 and 124, at most 25 sections are allowed. A tighter limit of 24 would fail now and then for a correct recorder, so the extra one has to stay.

In the test of the recording that is never stopped, the comment says that a move is recorded and that there is something to write, but no line checks it. If the move up were lost, the test would only show that an empty recording is dropped. I look at theScript before the recorder is destroyed and expect exactly one part. Reading the script directly is safe here, since the test thread is the user-interface thread and nothing else moves the platform in this test.

The end of that test has a similar gap. It looks only at the last status text. If the move up had not been recorded, the fixture would already have shown "Bereit" for it, and that text could satisfy the check even if the move down showed nothing. I count the texts before the move down and expect exactly one more afterwards, which must be "Bereit". I do not compare the whole list, because that would also fix whether destroying the recorder shows a text, which this test is not about.

The last gap is in the test without a move. ReadTextFile returns an empty string for a file that cannot be opened, so comparing its result with "" accepts a missing file as well as an empty one. The message box count would probably still catch this after the playback, because loading a missing file shows a message, but that failure appears several steps later and points at the playback. Checking that the file exists right after Stop names the real fault at once.

Only the tests change, and all the existing expectations remain at least as strict. What needs care is that the new checks hold for a correct recorder under any thread timing. The joystick bound depends only on the order of the counter readings around Record and Stop, and the new checks in the other tests run without a second thread moving the platform.

@@ -187,6 +187,14 @@
         }
     });
     for (int round = 0; round < 5; ++round) {
+        // Stop keeps an existing file when nothing was recorded, so the file of the round before
+        // has to go, or the checks below could pass on it. The error code keeps remove from
+        // throwing while the thread is still joinable.
+        std::error_code error;
+        std::filesystem::remove(m_dir.File(kScriptFileName), error);
+        EXPECT_FALSE(error) << "round " << round << ": " << error.message();
+        // Read before Record, so every move recorded in this round is counted after this reading.
+        const int before = nMoves;
         ExecuteCommand(ID_RECORD_RECORD, 1.0f);
         // Read after Record, so the 20 moves waited for are counted while the recording is on.
         const int first = nMoves;
@@ -194,11 +202,15 @@
             std::this_thread::sleep_for(1ms);
         ExecuteCommand(ID_RECORD_STOP, 1.0f);
 
+        const int after = nMoves;
         const std::vector<int> t = StartTimes(ReadTextFile(m_dir.File(kScriptFileName)));
         // One less than 20, because the counter goes up after the move: a move made just before
         // Record may be counted just after it. The checks in this loop must not be ASSERTs, which
         // would return with the thread still joinable and so terminate the program.
         EXPECT_GE(t.size(), 19u) << "round " << round;
+        // No more sections than moves made meanwhile, so nothing of an earlier round is left in
+        // the script. The extra 1 is a move recorded just before Stop and not counted yet.
+        EXPECT_LE(t.size(), static_cast<size_t>(after - before + 1)) << "round " << round;
         // Equal times are allowed, since several moves can fall into the same millisecond.
         for (size_t i = 1; i < t.size(); ++i)
             EXPECT_GE(t[i], t[i - 1]);
@@ -216,13 +228,22 @@
     // With a move recorded there is something to write, so the missing file below comes from the
     // missing Stop and not from an empty recording.
     ExecuteCommand(ID_MOVE_UP, 1.0f);
+    // Checked at the script itself: had the move been lost, only an empty recording would be
+    // dropped below.
+    const CScript* recording = theScript.load();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->PartCount(), 1u);
     m_recorder.reset();  // the program ends
     EXPECT_TRUE(RecorderIdle());
     EXPECT_EQ(CScript::Instances(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File(kScriptFileName)));
     // The hooks are gone with the recorder: a move shows "Bereit" itself.
+    const size_t shown = StatusTexts().size();
     ExecuteCommand(ID_MOVE_DOWN, 1.0f);
-    EXPECT_EQ(StatusTexts().back(), "Bereit");
+    const std::vector<std::string> texts = StatusTexts();
+    // Exactly one new text, so the "Bereit" comes from this move and not from the one before.
+    ASSERT_EQ(texts.size(), shown + 1);
+    EXPECT_EQ(texts.back(), "Bereit");
 }
 
 TEST_F(RecorderTest, ARecordingWithoutAMoveKeepsTheScriptThatWasThere)
@@ -244,6 +265,8 @@
     std::filesystem::remove(m_dir.File(kScriptFileName));
     ExecuteCommand(ID_RECORD_RECORD, 1.0f);
     ExecuteCommand(ID_RECORD_STOP, 1.0f);
+    // A missing file reads as empty text too, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File(kScriptFileName)));
     EXPECT_EQ(ReadTextFile(m_dir.File(kScriptFileName)), "");
     // With no section "1" the playback has no part to send and goes straight to its end text.
     ASSERT_TRUE(PlayToEnd());
